PaperLayout spells out the same layout rules more than once. Test has two nearly identical loops that place wrapped lines under a hanging indent, one for the question and one for its answers. The width between the margins is worked out separately in Test, Sheet and Key, and so are the printed question numbers and the answer letters. A change to one copy can leave the test, the answer sheet and the key disagreeing. Please have each of these rules stated once. The pages must come out exactly as they do today: same positions, texts, order and page breaks.

The repetition that matters most is in Test. It wraps the question with its number as the lead, then loops over the lines: the first goes at the left edge with the lead in front, and the others go further right by the measured width of the lead. It then does the same for every answer, with kAnswerIndent added to x, kTextFont in place of kQuestionFont, and a width reduced by kAnswerIndent. The two loops express one rule, the hanging indent, with different parameters.

The smaller repetitions run across the three printed parts. The expression options_.page_width - 2 * kPaperMargin appears in Test for wrapping, in Sheet for the column width and in Key for the number of columns. The conversion from a 0-based position to a printed number is written in all three as well, and so is the cast that turns an answer position into a letter starting at 'a'. These have to agree, because a reader matches a number and letter on the test with a bubble on the sheet and an entry in the key. Today they agree only because each copy happens to be written the same way.

I want one member function, AddWrapped, that takes the left edge x, the starting height y, the lead, the text and the font, appends the placed lines to a block, and returns the height below the last line. Test then calls it once with x and y of 0 for the question, and once per answer with kAnswerIndent and the height reached so far. The available width is the text width minus x, which gives the full width for the question and the reduced width for an answer, exactly as the two Wrap calls receive it now.

It has to write into the block and not straight onto the page. Test builds the question at heights that start from 0, so that the full height is known before its page is chosen, and only afterwards shifts the texts by the margin and by y_. Reusing Add would break that, since Add pushes onto the current page and moves y_ immediately. Returning the new height also lets y stay a plain local in Test, so the page-break check that follows reads the same value as before.

I also considered making Wrap return positioned lines itself. That would mix breaking text with placing it, and Wrap would then need x and y, which it has no use for while it measures words. Keeping Wrap as it is and putting the placement in PaperLayout is the smaller step. For the number and the letter, two free functions beside LineHeight are enough, because neither depends on the options or on the state of the layout. The text width does depend on the options, so it belongs next to Bottom.

As an example, take a question that wraps to two lines in an 11-point font, with the number "1. " measuring 16.5 points. The present loop puts the first line at x 0, y 0 with the text starting "1. ", and the second at x 16.5, y 14.3 without the number, and leaves y at 28.6. AddWrapped called with 0 and 0 produces the same two entries and returns 28.6. The first answer then starts at kAnswerIndent and 28.6 in both forms, and its continuation lines sit at kAnswerIndent plus the width of "a) ".

For the key, suppose k + c is 0 and RightLetter gives 1. The present expression builds "1", a space and 'b', so the entry reads "1 b". With NumberText and AnswerLetter the parts are the same and the entry is still "1 b". RightLetter returns a uint8_t, which widens to size_t without changing its value, so the letter cannot shift. On the sheet, position 0 likewise still gives the number 1 and the bubble letter 'a'.

Floating-point results deserve some care, because an altered rounding could move a word to another line. Subtracting an x of 0 from the width and adding 0 to the lead's width are both exact, so the question's numbers do not change. For answers the sums and differences have the same operands as now, and y still grows by one LineHeight per line in the same order. I also keep measuring the lead only for continuation lines, so the measure function is called as often as it is today.

Empty text is the other case to check. Wrap probably still returns one empty line for it, so that the number or letter gets printed, and AddWrapped relies on that just as the present loops do: the first line carries the lead whatever follows it. A question without any printed answers skips the answer loop and keeps the height that the question call returned. In Key, the lower limit of one column stays in place around the shared width.

No caller has to change, since PrintPages and LayOutPaper keep their signatures and give the same pages. A useful test would lay out a question and an answer that both wrap, using a fixed measure, and pin the x, y and text of their first and second lines. It could also check that the letter in the key for a given printed question is the one beside the right answer on the test page. Those checks should hold equally before and after the change, which is the point of it.

@@ -146,6 +146,11 @@
 
 // Line spacing is 1.3 times the font size: 14.3 for the 11-point text.
 double LineHeight(const PaperFont& font) { return font.size * 1.3; }
+
+// Positions count from 0; on paper, questions are numbered from 1 and answers lettered from "a".
+// The test, the sheet and the key all print them through these two, so that they agree.
+std::string NumberText(size_t position) { return IntToText(static_cast<int32_t>(position + 1)); }
+char AnswerLetter(size_t position) { return static_cast<char>('a' + position); }
 
 // The lines of `text` that fit in `width`, the first after `lead`, the others indented as far as
 // the lead is wide: broken between words, and inside a word too long for a line.
@@ -196,29 +201,17 @@
     NewPage(PaperPart::kTest, version.letter);
     for (size_t k = 0; k < version.questions.size(); ++k) {
       const PaperQuestion& question = test[version.questions[k]];
-      const std::string number = IntToText(static_cast<int32_t>(k + 1)) + ". ";
+      const std::string number = NumberText(k) + ". ";
       std::vector<PaperText> block;
-      double y = 0;
-      const double width = options_.page_width - 2 * kPaperMargin;
       // The question is laid out first in a block whose y starts at 0, so its full height is known
       // before its page is chosen.
-      const std::vector<std::string> lines = Wrap(number, question.text, width, kQuestionFont, measure_);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        const double x = i == 0 ? 0 : measure_(number, kQuestionFont);
-        block.push_back({x, y, kQuestionFont, i == 0 ? number + lines[i] : lines[i]});
-        y += LineHeight(kQuestionFont);
-      }
+      double y = AddWrapped(0, 0, number, question.text, kQuestionFont, &block);
       for (size_t letter = 0; letter < version.answers[k].size(); ++letter) {
-        const std::string lead = std::string(1, static_cast<char>('a' + letter)) + ") ";
+        const std::string lead = std::string(1, AnswerLetter(letter)) + ") ";
         // Printed letter `letter` shows the answer whose index this version drew for that
         // position.
         const std::string& answer = question.answers[version.answers[k][letter]];
-        const std::vector<std::string> answer_lines = Wrap(lead, answer, width - kAnswerIndent, kTextFont, measure_);
-        for (size_t i = 0; i < answer_lines.size(); ++i) {
-          const double x = kAnswerIndent + (i == 0 ? 0 : measure_(lead, kTextFont));
-          block.push_back({x, y, kTextFont, i == 0 ? lead + answer_lines[i] : answer_lines[i]});
-          y += LineHeight(kTextFont);
-        }
+        y = AddWrapped(kAnswerIndent, y, lead, answer, kTextFont, &block);
       }
       // The whole question on one page: on the next one when it does not fit what is left.
       if (y_ + y > Bottom() && y_ > top_) NewPage(PaperPart::kTest, version.letter);
@@ -239,19 +232,19 @@
       NewPage(PaperPart::kSheet, version);
       Add(kPaperMargin, kHeaderFont, W("Full de respostes"));
       y_ += kSheetRow / 2;
-      const double column_width = (options_.page_width - 2 * kPaperMargin) / 2;
+      const double column_width = TextWidth() / 2;
       for (size_t q = first; q < std::min(questions, first + per_page); ++q) {
         // Questions fill the left column from top to bottom, then the right column.
         const size_t row = (q - first) % kSheetRowsPerColumn, column = (q - first) / kSheetRowsPerColumn;
         const double x = kPaperMargin + column * column_width, y = y_ + row * kSheetRow;
-        const std::string number = IntToText(static_cast<int32_t>(q + 1));
+        const std::string number = NumberText(q);
         // Its capitals' middle level with the bubbles' centres.
         page().texts.push_back({x + kSheetNumberWidth - 3 - measure_(number, kQuestionFont),
                                 y + kSheetRow / 2 - 0.55 * kQuestionFont.size, kQuestionFont, number});
         for (size_t letter = 0; letter < letters; ++letter) {
           // Bubble centres sit half a step into each step after the number column.
           page().bubbles.push_back({x + kSheetNumberWidth + kSheetBubbleStep * (letter + 0.5), y + kSheetRow / 2,
-                                    kBubbleDiameter, static_cast<char>('a' + letter)});
+                                    kBubbleDiameter, AnswerLetter(letter)});
         }
       }
     }
@@ -261,8 +254,7 @@
     NewPage(PaperPart::kKey, versions.front().letter, false);
     Add(kPaperMargin, kHeaderFont, W("Clau de respostes"));
     Add(kPaperMargin, kTextFont, PaperScoringRule(options_.penalty));
-    const size_t columns = std::max<size_t>(
-        1, static_cast<size_t>((options_.page_width - 2 * kPaperMargin) / kKeyColumn));
+    const size_t columns = std::max<size_t>(1, static_cast<size_t>(TextWidth() / kKeyColumn));
     for (const PaperVersion& version : versions) {
       // A version's heading starts a new page when it and one more line would run past the bottom.
       if (y_ + 2 * LineHeight(kHeaderFont) > Bottom()) NewPage(PaperPart::kKey, version.letter, false);
@@ -272,8 +264,7 @@
         if (y_ + LineHeight(kTextFont) > Bottom()) NewPage(PaperPart::kKey, version.letter, false);
         for (size_t c = 0; c < columns && k + c < version.questions.size(); ++c) {
           page().texts.push_back({kPaperMargin + c * kKeyColumn, y_, kTextFont,
-                                  IntToText(static_cast<int32_t>(k + c + 1)) + " " +
-                                      static_cast<char>('a' + version.RightLetter(k + c))});
+                                  NumberText(k + c) + " " + AnswerLetter(version.RightLetter(k + c))});
         }
         y_ += LineHeight(kTextFont);
       }
@@ -285,6 +276,25 @@
   // so `pages` is not empty here.
   PaperPage& page() { return pages.back().page; }
   double Bottom() const { return options_.page_height - kPaperMargin; }
+  // The width between the left and the right margin.
+  double TextWidth() const { return options_.page_width - 2 * kPaperMargin; }
+
+  // Adds `lead` and `text` to `block`, wrapped from `x` to the right margin, the first line at
+  // `y`; the other lines start where the text after the lead does. `x` counts from the left
+  // margin. Returns the y below the last line.
+  double AddWrapped(double x, double y, const std::string& lead, const std::string& text, const PaperFont& font,
+                    std::vector<PaperText>* block) const {
+    const std::vector<std::string> lines = Wrap(lead, text, TextWidth() - x, font, measure_);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == 0) {
+        block->push_back({x, y, font, lead + lines[i]});
+      } else {
+        block->push_back({x + measure_(lead, font), y, font, lines[i]});
+      }
+      y += LineHeight(font);
+    }
+    return y;
+  }
 
   void Add(double x, const PaperFont& font, const std::string& text) {
     page().texts.push_back({x, y_, font, text});
